The BookListModel tests check that a status change in the queue repaints its row, but no such check exists for a changed book name, page count or address. Removing a row and replacing all entries are checked only by the resulting row count, so a model showing the wrong surviving row, or losing the view's place, would still pass. Please extend the tests so that these three field changes, the swap, the removal and a replacement with new entries are checked by what the model shows and where its rows end up. The program itself stays as it is.

The part of the test that follows the queue has a good pattern for one field only. After a status change it requires a single dataChanged, checks that the top-left index is on row 1, and reads "下载中" from StatusColumn. BookQueue has a setter for each of the other three shown fields too: setBookName, setPagesDone and setCurrentUrl. While a book is being grabbed, the page count and the address are probably the cells that change most often, so they deserve the same treatment as the status.

The later checks are weaker than they look. After queue.remove(0) the test asks only for a rowCount() of 1, and after setEntries({}) only for 0. A count says nothing about which row survived, or whether the model announced a removal or simply reset itself. That difference matters to a view, because a reset discards the selection and the current index, while a proper row removal keeps them on the remaining rows.

For the fields I reuse the spy that is already attached. I clear it, call the three setters on row 0, and expect exactly three signals in the order of the calls. Row 0 is a deliberate choice: the status check already uses row 1, so using the other row also catches a handler that always reports the same row. It also leaves "二" alone on row 1, which the existing check after the swap still expects to find on row 0.

Reading the new text from model.index() is not enough to prove a repaint. The model holds no rows of its own, so data() probably returns the new value even if the signal is wrong. I therefore check both corners of the range: both must be on row 0, and the columns must enclose the column of the changed field. BookQueue::changed carries only a row number, so the model presumably has to announce the whole row. I ask only that the range includes the field, which leaves room for a narrower signal later.

For the moves I use a QPersistentModelIndex, which Qt updates when rows are moved or removed properly and invalidates on a reset. The selection model already follows the row that moves up, but nothing follows its neighbour that moves down. A spy on rowsMoved would be an alternative, but it would tie the test to the way the model announces the exchange, whereas the persistent index checks what a view relies on.

Concretely, setPagesDone(0, 7) must produce a dataChanged on row 0 that covers PagesColumn, and the cell must read "7"; the present checks never call that setter, so a missing signal would go unnoticed. The persistent index starts on row 0 with the renamed book "三". After swapWithNext(0) it must be on row 1, and after remove(0) back on row 0, still reading "三". If the model reset itself on removal, the present check would still see a count of 1 and pass, while the new one would get row -1 from the invalid index and fail.

The replacement needs a case with content, because an empty list cannot show that new rows appear. I replace the single remaining row with "四" and "五", require a count of 2, and read both names. "四" has the status Downloaded, so the same step also checks the caption "已下载", which is the word BookStatus documents for it. The existing replacement with an empty list then starts from two rows and must still end at 0.

I keep all this in the same test, because each step builds on the queue left by the previous one and the spy and the rows are already there. The count checks before the loop and before reading the replaced rows are ASSERT_EQ, so a missing signal or row stops the test instead of indexing past the end. The file comment should describe the wider coverage, and the persistent index needs its own include. I still have to run the test against the model to confirm the column range.

@@ -1,8 +1,9 @@
 /*
  * Tests that BookListModel mirrors a core::BookQueue. The tests check the column captions, the
  * cell texts, the flags and the alignment of each column. They also check that later changes to
- * the queue reach the model as row updates, row moves and row-count changes. Each test builds the
- * model over an empty queue and then changes only the queue.
+ * the queue reach the model: a change of any shown field as an update of its row, an exchange or a
+ * removal as a change that persistent indexes follow, and a replacement of all entries as new rows.
+ * Each test builds the model over an empty queue and then changes only the queue.
  */
 #include "app/booklistmodel.h"
 
@@ -10,6 +11,7 @@
 #include "support/testutils.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,28 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.index(1, BookListModel::StatusColumn).data().toString(), u"下载中"_s);
 
+    // The other three shown fields, changed on the other row: one signal per setter, in call order.
+    changed.clear();
+    queue.setBookName(0, u"三"_s);
+    queue.setPagesDone(0, 7);
+    queue.setCurrentUrl(0, QUrl(u"u3"_s));
+    const QList<int> columns = {BookListModel::NameColumn, BookListModel::PagesColumn, BookListModel::UrlColumn};
+    const QStringList cells = {u"三"_s, u"7"_s, u"u3"_s};
+    ASSERT_EQ(changed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QModelIndex topLeft = changed.at(i).at(0).value<QModelIndex>();
+        const QModelIndex bottomRight = changed.at(i).at(1).value<QModelIndex>();
+        EXPECT_EQ(topLeft.row(), 0) << i;
+        EXPECT_EQ(bottomRight.row(), 0) << i;
+        // The range must take in the field's column, else a view keeps the old text there.
+        EXPECT_LE(topLeft.column(), columns.at(i)) << i;
+        EXPECT_GE(bottomRight.column(), columns.at(i)) << i;
+        EXPECT_EQ(model.index(0, columns.at(i)).data().toString(), cells.at(i)) << i;
+    }
+
+    // This index must stay with "三" through the swap and the removal below.
+    const QPersistentModelIndex kept(model.index(0, 0));
+
     QItemSelectionModel selection(&model);
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // After the swap the selection must sit on row 0 with "二", which it could not do if the model
@@ -73,9 +97,22 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), u"二"_s);
     EXPECT_TRUE(selection.isRowSelected(0, QModelIndex()));
     EXPECT_FALSE(selection.isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(kept.row(), 1);
 
     queue.remove(0);
     EXPECT_EQ(model.rowCount(), 1);
+    // "二" is gone, so "三" moves up and its index with it; a reset would have made the index invalid.
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data().toString(), u"三"_s);
+
+    // Replacing the one row with two must show both new rows.
+    const QList<BookEntry> replacement = {{u"四"_s, 4, BookStatus::Downloaded, QUrl(u"u4"_s)},
+                                          {u"五"_s, 5, BookStatus::Queued, QUrl(u"u5"_s)}};
+    queue.setEntries(replacement);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"四"_s);
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"五"_s);
+    EXPECT_EQ(model.index(0, BookListModel::StatusColumn).data().toString(), u"已下载"_s);
     // Replacing all entries with an empty list must also bring the row count to zero.
     queue.setEntries({});
     EXPECT_EQ(model.rowCount(), 0);
